The verified-copy tests change the same single byte every time, at an offset of exactly one mebibyte, and always in the first file of the run. A report that names only the start of a block, or the last of several differences, could therefore pass unnoticed. A plain copy whose target goes wrong is not tried either.

Please cover differences at the very first byte, at an uneven offset and at two places at once, including copies with a damaged target. Also cover a difference in a later file, for both copy and move, where the file finished before it must stay in place.

The difference test waits for the progress line, changes one byte in the source or in the open target, and checks what the run reports. The byte is always the one at offset mib. The source branch flips source[mib], the target branch passes mib to corruptOpenTarget, the message is built from std::to_string(mib), and the expected damaged copy flips written[mib]. So the test asks about one position, however many rows its table has.

That position is a weak choice, because 1048576 is a round number. The program probably compares in blocks, and a block is likely to start exactly there. If the report named the start of the block instead of the differing byte, it would still say "verification failed at byte 1048576", and every present row that expects this message would accept it. Only an uneven offset tells the two behaviours apart.

The rows leave a second gap. The two "/c" rows both set sourceChanged, and the two rows that damage the target are both "/m". A copy whose stored bytes differ from an untouched source is the plainest reason to verify at all, and this table never tries it.

I therefore make the changed bytes a field of the table. The rows that exist keep {mib}, so what they check stays as strict as it is. New rows add offset 0, the uneven offset 3 * mib + 4321, and two pairs of bytes. A separate test per offset would repeat the whole session setup, while the expectations differ only in a number.

Take the row with 3 * mib + 4321, which damages the target of a copy to a new name. The present code cannot express it, since it would flip byte 1048576 and expect that number. With the new field, the test flips byte 3150049, expects "verification failed at byte 3150049", and expects the file left under the new name to differ from the source in that one byte.

Take next the row that changes two bytes of the source, at 2 * mib + 77 and 4 * mib + 5. The expected message names 2097229 and not 4194309, because a comparison that runs from the start meets the lower offset first. The field's comment asks for ascending order, so changed.front() is the expected position and no search for a minimum is needed. Offset 0 covers the other edge, where a check that treats zero as "no difference" would let a bad copy pass.

The move whose source changes is a special case that I leave alone. As the comment in the table says, it is noticed by the source's status before any comparison, so its message holds no offset. It keeps its row with {mib} and its own expected text, and I do not add offsets to it, because they would prove nothing there.

All changed bytes have to lie in the part that is already copied when the test interferes. A source byte changed before it is copied would simply be copied in its new form, and a target byte not yet written could not be read back for flipping. The highest offset I use is 4 * mib + 5, which should fall well within the first part, and the field's comment states this restriction for whoever adds a row later.

Flipping several bytes at once calls for a small shared routine. Today the source is changed through a std::fstream and the target through pread and pwrite in corruptOpenTarget, which are two ways of doing the same thing. I let flipBytes handle both files and keep corruptOpenTarget as the step that finds the open target first. The source branch gains something too: it now asserts that the change really happened, whereas the stream version ignores a failure to open or write. The expected contents come from withFlipped, which works on a string in memory, so the expectation does not depend on reading the changed file back.

The later-file test needs three files: ALPHA.BIN, which must succeed, BIG.BIN, which is damaged, and SMALL.TXT, which must never be reached. Sorting by name gives that order. Both of the first two have old targets, so the test shows a verified file replacing its old target while the next one fails and leaves its own old target untouched. It runs once as a copy and once as a move.

This test exposes a flaw in the present wait, which accepts any '%' on the line starting "File 1 of 2". In a later file the progress line may already be showing when that file begins, so it could say 0% before anything of the file is copied. Interfering at that moment would find no byte to flip. I move the wait into a function that takes the file's number and the count, and that requires a percentage other than zero. ALPHA.BIN has 40000 bytes against more than 16 MiB for BIG.BIN, so even a percentage of the whole run should still read 0% when BIG.BIN starts. In the first-file test the stricter condition costs nothing, because there the line shows only after a part is copied.

For the move, renaming has to fail so that the files are really copied and compared. I pass the tracer the path of ALPHA.BIN beside those of SRC and BIG.BIN, so that the first file takes the copying route as well and is not simply renamed. The same paths slow down copy_file_range for ALPHA.BIN, which adds a short delay and does no harm, since the wait looks for "File 2 of 3".

For the outcome I compare the whole tree before and after with expectUnchangedExcept. The copy may change DST/ALPHA.BIN only, and the move may also remove SRC/ALPHA.BIN. Anything else that changes, such as a leftover temporary name, a lost BIG.BIN source, a replaced old target or a copied SMALL.TXT, is then a failure without a check of its own. Two further checks pin down that ALPHA.BIN arrived whole and that its source is gone exactly when the run is a move.

Two expectations rest on inference. I expect a failure in the second file to give the same single error line and the same row 18 as a failure in the first, and I expect a move to delete each source as soon as its own file is placed. Both fit the per-file messages that the tests already check, but a run has to confirm them. The cost of all this is time, because each new row waits through the slowed copy, and I find that acceptable for end-to-end tests of a feature whose job is to name the wrong byte. The comment at the top also has to say that the first differing byte is named and that files placed earlier stay.

@@ -1,6 +1,7 @@
 // The real binary with TALLIX_VERIFY set: each copy is written out, dropped
 // from the cache and read back before it is put in place; a source changed
-// under a copy fails it, keeping the old target and a move's source; a
+// under a copy fails it, naming the first byte that differs and keeping the
+// old target, a move's source and the files placed before it; a
 // reflink is not compared, and says so; a key stops the read-back.
 #include <gtest/gtest.h>
 
@@ -87,16 +88,44 @@
     }
 }
 
-// Flips the byte at `offset` of the file that process `pid` is writing in
-// `directory`, as a device that stored it wrongly would; whether it could.
-bool corruptOpenTarget(pid_t pid, const fs::path& directory, off_t offset) {
-    const auto target = targetBeingWritten(pid, directory);
-    const int fd = target ? ::open(target->c_str(), O_RDWR | O_CLOEXEC) : -1;
-    char byte = 0;
-    const bool done = fd >= 0 && ::pread(fd, &byte, 1, offset) == 1 && (byte = static_cast<char>(~byte), true) &&
-                      ::pwrite(fd, &byte, 1, offset) == 1;
+// `content` with the bytes at `offsets` flipped.
+std::string withFlipped(std::string content, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) content[offset] = static_cast<char>(~content[offset]);
+    return content;
+}
+
+// Flips the bytes at `offsets` of `file` in place; whether it could.
+bool flipBytes(const fs::path& file, const std::vector<std::size_t>& offsets) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    bool done = fd >= 0;
+    for (const std::size_t offset : offsets) {
+        char byte = 0;
+        done = done && ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+        byte = static_cast<char>(~byte);
+        done = done && ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+    }
     if (fd >= 0) ::close(fd);
     return done;
+}
+
+// Flips the bytes at `offsets` of the file that process `pid` is writing in
+// `directory`, as a device that stored it wrongly would; whether it could.
+bool corruptOpenTarget(pid_t pid, const fs::path& directory, const std::vector<std::size_t>& offsets) {
+    const auto target = targetBeingWritten(pid, directory);
+    return target && flipBytes(*target, offsets);
+}
+
+// Waits until the progress line says that some of file `number` of `count`
+// is copied: at 0% there may be nothing of it yet.
+bool waitForACopiedPart(PtySession& session, int number, int count) {
+    const std::string file = "File " + std::to_string(number) + " of " + std::to_string(count) + " ";
+    const std::regex someCopied("[1-9][0-9]*%");
+    return session.waitUntil(
+        [&] {
+            const std::string row = session.rowText(21);
+            return row.starts_with(file) && std::regex_search(row, someCopied);
+        },
+        std::chrono::seconds(30));
 }
 
 TEST(VerifiedCopiesE2e, ADifferenceFailsTheCopyAndKeepsTheOldTargetAndTheSource) {
@@ -107,13 +136,20 @@
         const char* action;
         bool oldTarget;
         bool sourceChanged;  // else the target is changed behind the program's back
+        std::vector<std::size_t> changed;  // the bytes, ascending, within the first part
     } cases[] = {
-        {"the source changed under a copy over an old target", "/c", true, true},
-        {"the source changed under a copy to a new name", "/c", false, true},
+        {"the source changed under a copy over an old target", "/c", true, true, {mib}},
+        {"the source changed under a copy to a new name", "/c", false, true, {mib}},
         // A move sees the changed source by its status before the comparison.
-        {"the source changed under a move over an old target", "/m", true, true},
-        {"the target changed under a move over an old target", "/m", true, false},
-        {"the target changed under a move to a new name", "/m", false, false},
+        {"the source changed under a move over an old target", "/m", true, true, {mib}},
+        {"the target changed under a move over an old target", "/m", true, false, {mib}},
+        {"the target changed under a move to a new name", "/m", false, false, {mib}},
+        {"the target's first byte changed under a copy over an old target", "/c", true, false, {0}},
+        // The byte itself is named, not the start of the block it is in.
+        {"the target changed at an uneven offset under a copy to a new name", "/c", false, false, {3 * mib + 4321}},
+        // Of several differences the first is named.
+        {"the source changed twice under a copy over an old target", "/c", true, true, {2 * mib + 77, 4 * mib + 5}},
+        {"the target changed twice under a move to a new name", "/m", false, false, {2 * mib + 77, 4 * mib + 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,21 +173,15 @@
                                                  injections)});
         markAllSortedAndRun(session, move);
         // The progress line shows once a part is copied; the last is being
-        // copied, slowly, while a byte of the first changes in the source
+        // copied, slowly, while bytes of the first change in the source
         // (another program writing it) or in the target.
-        ASSERT_TRUE(session.waitUntil(
-            [&] { return session.rowText(21).starts_with("File 1 of 2") && session.rowText(21).find('%') != std::string::npos; },
-            std::chrono::seconds(30)))
-            << session.screenText();
-        std::string source = content;
+        ASSERT_TRUE(waitForACopiedPart(session, 1, 2)) << session.screenText();
+        const std::string source = c.sourceChanged ? withFlipped(content, c.changed) : content;
         if (c.sourceChanged) {
-            source[mib] = static_cast<char>(~source[mib]);
-            std::fstream file(box / "SRC/BIG.BIN", std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(mib));
-            file.put(source[mib]);
+            ASSERT_TRUE(flipBytes(box / "SRC/BIG.BIN", c.changed));
         } else {
             const auto tallix = childOf(session.pid());
-            ASSERT_TRUE(tallix && corruptOpenTarget(*tallix, box / "DST", mib));
+            ASSERT_TRUE(tallix && corruptOpenTarget(*tallix, box / "DST", c.changed));
         }
 
         const auto status = session.waitForExit(std::chrono::seconds(60));
@@ -165,7 +195,7 @@
         } else {
             EXPECT_EQ(shown[18], "Error while writing to file DST\\BIG.BIN");
             const std::string named = "tallix: " + (box / "DST/BIG.BIN").string() + ": ";
-            std::string errors = named + "verification failed at byte " + std::to_string(mib) + "\n";
+            std::string errors = named + "verification failed at byte " + std::to_string(c.changed.front()) + "\n";
             if (!c.oldTarget) errors += named + "the file left under this name is not a good copy\n";
             EXPECT_EQ(session.errors(), errors);
         }
@@ -174,10 +204,57 @@
         // target stays as it was, or the failed copy stays under the new
         // name; the run went no further.
         EXPECT_TRUE(box.read("SRC/BIG.BIN") == source);
-        std::string written = content;
-        if (!c.sourceChanged) written[mib] = static_cast<char>(~written[mib]);
+        const std::string written = c.sourceChanged ? content : withFlipped(content, c.changed);
         EXPECT_TRUE(box.read("DST/BIG.BIN") == (c.oldTarget ? "the old target" : written));
         EXPECT_EQ(std::distance(fs::directory_iterator(box / "DST"), {}), 1) << "no temporary name is left";
+    }
+}
+
+TEST(VerifiedCopiesE2e, ADifferenceInALaterFileKeepsTheFilesVerifiedBeforeIt) {
+    const Tracer tracer = faultTracer();
+    if (tracer.program.empty()) GTEST_SKIP() << tracer.problem;
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "a move" : "a copy");
+        Sandbox box;
+        const std::string good = randomBytes(40000, 21);
+        box.write("SRC/ALPHA.BIN", good);
+        box.write("SRC/BIG.BIN", randomBytes(bigSize + 8 * mib, 22));
+        box.write("SRC/SMALL.TXT", "never reached");
+        box.write("DST/ALPHA.BIN", "an old target");
+        box.write("DST/BIG.BIN", "the old target");
+        const TreeState before = treeState(box.path());
+        std::vector<std::string> injections = {"copy_file_range:delay_exit=1500ms"};
+        if (move) injections.push_back(noRename);  // so that both files are copied and compared
+        auto environment = tracedEnvironment();
+        environment.push_back(verifying);
+        PtySession session({.arguments = {"SRC\\*.*", "DST", move ? "/m" : "/c"},
+                            .workingDirectory = box.path().string(),
+                            .environment = environment,
+                            .runner = tracedWith(tracer,
+                                                 {(box / "SRC").string(), (box / "SRC/ALPHA.BIN").string(),
+                                                  (box / "SRC/BIG.BIN").string()},
+                                                 injections)});
+        markAllSortedAndRun(session, move);
+        ASSERT_TRUE(waitForACopiedPart(session, 2, 3)) << session.screenText();
+        const auto tallix = childOf(session.pid());
+        ASSERT_TRUE(tallix && corruptOpenTarget(*tallix, box / "DST", {mib}));
+
+        const auto status = session.waitForExit(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << session.screenText();
+        EXPECT_EQ(*status, 1);
+        const auto shown = transcriptLines(session.output());
+        ASSERT_GE(shown.size(), 19u) << session.output();
+        EXPECT_EQ(shown[18], "Error while writing to file DST\\BIG.BIN");
+        EXPECT_EQ(session.errors(), "tallix: " + (box / "DST/BIG.BIN").string() + ": verification failed at byte " +
+                                        std::to_string(mib) + "\n");
+        expectTerminalRestored(session);
+        // The first file is done, and a move's source of it gone; the second
+        // keeps its source and its old target; the third is not touched.
+        EXPECT_TRUE(box.read("DST/ALPHA.BIN") == good);
+        EXPECT_EQ(box.exists("SRC/ALPHA.BIN"), !move);
+        std::set<std::string> meantToChange = {"DST/ALPHA.BIN"};
+        if (move) meantToChange.insert("SRC/ALPHA.BIN");
+        expectUnchangedExcept(before, treeState(box.path()), meantToChange);
     }
 }
 
